Clean up the Windows path helpers, which repeat the same rules. Turning a UTF-8 path into a wide path with backslashes is written out for both the Win32 form and the native form, and so is the special treatment of share paths. Asking Windows for a path's size and then filling a buffer is also done twice, for full paths and for the path of an open file, with the bounds check phrased differently each time. State each of these rules once, so that a correction cannot miss a copy. Resulting paths, failure results and last errors must stay the same.

Three rules about paths are each stated twice here. systemPath and ntPath both start with wideText followed by std::replace, which turns forward slashes into backslashes. Both also end with the same decision: a full path that begins with two backslashes is a share path, so it loses those two characters and gets a UNC component, while any other full path simply goes behind a prefix. The third rule is the pair of calls that fetches a path from Windows, and it appears in both fullPath and finalPath.

None of this is wrong today, so the need is maintenance and not a bug. The copies have already drifted in wording, though. fullPath resizes with `length < size ? length : 0` and then checks for an empty string, whereas finalPath tests `length == 0 || length >= size` and returns early. The two come to the same thing, but a reader has to work that out, and the comment explaining the size and the length is written twice in different words.

For the pair of calls I want one function, queriedPath, that takes a callable with a buffer and a size. It calls it with a null buffer and size 0, allocates what it is told, calls it again and keeps the result only if the returned length is smaller than the size. Any failure gives an empty string. A template parameter suits this better than std::function, because the callable is used on the spot and needs neither storage nor another header. The lambdas are also needed because GetFullPathNameW and GetFinalPathNameByHandleW take the buffer and the size in opposite orders.

The two callers want different things on failure, so that choice stays with them. fullPath falls back to the path it was given, and finalPath returns an empty string. Putting a fallback argument into queriedPath would make the shared code know about a policy that only one caller has. With an empty string as the failure value, fullPath keeps its present last line unchanged.

finalPath needs some care with the last error. Today it returns before reaching utf8Text when either call fails. If I passed the empty string straight to utf8Text, the text would probably still be empty, but the conversion might call into Windows and overwrite the error. The interface promises that the reason for a failure is in GetLastError(), so finalPath checks for an empty path first and converts only a real one.

The slash conversion becomes backslashedPath. The remark that ReplaceFileW does not accept forward slashes moves there with it, since that is the reason for the replacement. systemPath keeps its own early return for short and already extended paths, because only the Win32 form has that exemption. ntPath has no such threshold and always goes through fullPath.

The share rule becomes prefixedPath, which takes the prefix and the full path. The strings built today are the prefix, then `UNC\`, then the rest from position 2, so the prefix is the only thing that varies between the two forms. ntPath has one more case, a full path that already starts with `\\?\`, where the first four characters are exchanged for `\??\`. That test has to stay in ntPath and come before the call to prefixedPath, because such a path also begins with two backslashes and would otherwise be treated as a share.

I considered building ntPath on top of systemPath, since the native form looks like the extended form with one character changed. That does not work directly: below kLongPath, which is 240, systemPath returns the path without making it full, so a relative name would reach the native form unresolved. Sharing the two small steps avoids that and leaves the order of operations in each function as it is.

As an example, take `//server/share/x` passed to ntPath. Today the slashes are turned and the full path is `\\server\share\x`, which does not start with `\\?\` but does start with two backslashes, so the result is `\??\UNC\server\share\x`. With the shared functions, prefixedPath receives `\??\` and the same full path, and it joins the prefix, `UNC\` and `server\share\x` into the same string. For `C:/a/b` the result is `\??\C:\a\b` both before and after, and systemPath still returns `C:\a\b` because the path is short.

For finalPath, take an open file whose path is `\\?\C:\dir\f`, which is 12 characters. The sizing call reports 13 with the NUL, and the filling call returns 12. Today 12 is neither 0 nor at least 13, so the string is cut to 12 characters and converted. In queriedPath, 12 is smaller than 13, so the resize gives the same 12 characters. If the file is renamed to something longer between the calls, the filling call returns a length of at least 13, and both versions give an empty string. A filling call that returns 0 also ends empty in both, since the resize to 0 has the same effect as the early return.

Callers should notice nothing. The signatures of systemPath, ntPath, fullPath and finalPath do not change. One caller in native_files.cpp uses the result of finalPath only when it is not empty, and that test keeps its meaning. The number and order of the Windows calls for each path also stay the same, so no new failure can appear between them.

Tests should pin down the results and not the new helpers. Useful cases are opening a file through a path of more than 240 characters with forward slashes, renaming an open file to a name given with forward slashes, and reading finalPath of an open file. I would also check that finalPath on an invalid handle returns an empty string and leaves the error from GetFinalPathNameByHandleW in place, as that is the detail most easily lost here. Share paths need a reachable share, so that case probably has to rest on comparing the strings by reading.

@@ -30,55 +30,72 @@
 // limit; it takes only full paths, with backslashes and without "." or "..".
 constexpr std::size_t kLongPath = 240;
 
-// Asks for the size first, a count that includes the terminating NUL, then fills a buffer of that
-// size; any failure gives back the path as it was passed.
-std::wstring fullPath(const std::wstring& path)
-{
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+// The path that `query` writes into a buffer, given the buffer and its size. Asks for the size
+// first, a count that includes the terminating NUL, then has a buffer of that size filled; any
+// failure gives an empty string.
+template <typename Query>
+std::wstring queriedPath(Query query)
+{
+    const DWORD size = query(nullptr, 0);
     if (size == 0) {
-        return path;
-    }
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        return {};
+    }
+    std::wstring path(size, L'\0');
+    const DWORD length = query(path.data(), size);
     // On success the second call returns the length without the NUL, for example size 12 and
     // length 11; a length of size or more means the buffer fell short, and the result is dropped.
-    full.resize(length < size ? length : 0);
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
+// The full form of a path; any failure gives back the path as it was passed.
+std::wstring fullPath(const std::wstring& path)
+{
+    const std::wstring full = queriedPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
     return full.empty() ? path : full;
 }
 
-// The system path of a UTF-8 path, with forward slashes turned into backslashes: most
+// The wide form of a UTF-8 path, with forward slashes turned into backslashes: most
 // calls accept either, but ReplaceFileW does not (Wine's fails on "/tmp/file").
-std::wstring systemPath(const std::string& path)
+std::wstring backslashedPath(const std::string& path)
 {
     std::wstring wide = wideText(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
+// A full path behind `prefix`. With the prefix "\\?\", a share path such as \\server\share\x
+// becomes \\?\UNC\server\share\x, dropping its own two leading backslashes.
+std::wstring prefixedPath(const std::wstring& prefix, const std::wstring& full)
+{
+    if (full.starts_with(L"\\\\")) {
+        return prefix + L"UNC\\" + full.substr(2);
+    }
+    return prefix + full;
+}
+
+// The path of a UTF-8 path that the Win32 calls take.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring wide = backslashedPath(path);
     // Short paths and extended ones pass with only their slashes changed, so "C:/a/b" becomes
     // "C:\a\b".
     if (wide.size() < kLongPath || wide.starts_with(L"\\\\?\\")) {
         return wide;
     }
-    const std::wstring full = fullPath(wide);
-    // A share path such as \\server\share\x becomes \\?\UNC\server\share\x, dropping its own two
-    // leading backslashes.
-    if (full.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+    return prefixedPath(L"\\\\?\\", fullPath(wide));
 }
 
 // The NT form of a path ("\\??\\C:\\dir\\name"), which renaming an open file takes.
 std::wstring ntPath(const std::string& path)
 {
-    std::wstring wide = wideText(path);
-    std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    const std::wstring full = fullPath(wide);
+    const std::wstring full = fullPath(backslashedPath(path));
     if (full.starts_with(L"\\\\?\\")) {
         return L"\\??\\" + full.substr(4);
     }
-    if (full.starts_with(L"\\\\")) {
-        return L"\\??\\UNC\\" + full.substr(2);
-    }
-    return L"\\??\\" + full;
+    return prefixedPath(L"\\??\\", full);
 }
 
 class SystemCalls final : public WindowsFileSystem
@@ -103,20 +120,11 @@
 
     std::string finalPath(HANDLE file) override
     {
-        // The sizing call counts the NUL and the filling call does not, so a length at or past
-        // size means the path changed between the two calls.
-        const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
-        if (size == 0) {
-            return {};
-        }
-        std::wstring path(size, L'\0');
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED);
-        if (length == 0 || length >= size) {
-            return {};
-        }
-        path.resize(length);
-        return utf8Text(path);
+        const std::wstring path = queriedPath([file](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+        });
+        // A failure skips the conversion, which could replace the last error.
+        return path.empty() ? std::string() : utf8Text(path);
     }
 
     bool read(HANDLE file, void* buffer, DWORD size, DWORD& count) override
